The polytope contact tests only ever place a pair in one way in the world: the slab is unrotated, with its top at z = 0, and the crossed boxes are stacked along the vertical. A mistake in how `polytopeContacts` carries face normals, offsets or clip planes between a shape's frame and the world could pass them. We want the same expectations to hold when the pair is moved and rotated as a whole, for the table of cases, the overhang and the edge-on-edge pair. Today's placement, tolerances and test names should stay as they are.

`polytopeContacts` takes two polytopes in their own frames, a world pose for each, and a world normal, and it returns contacts in world coordinates. Its result should therefore follow the pair when the pair moves rigidly: the count and the distances stay the same, and the points and normals turn with it. These tests never ask for that. The parameterised test passes `kSlabPose`, whose rotation is the identity, and compares the returned normal directly with (0, 0, 1).

That choice hides a whole class of mistakes. For the slab, a local face normal and its world counterpart are the same vector, so code that forgets to apply the basis of `tb` still gets the right answer. The same holds when the slab is passed as A, because it is the same slab at the same pose. A translation along z is the only part of the slab's pose that has any effect.

The edge-on-edge test does rotate both of its boxes, but it stacks them along world z and passes `kUp` as the query's normal. It also expects only -1, so it says nothing about the coordinates of a contact. The overhang test uses the identity rotation for both the cube and the slab, and it reads only x from the points.

A concrete mistake makes the gap visible. Suppose the routine returned the slab's local normal instead of the world one. With the present poses that is (0, 0, 1), its distance from the expected vector is 0, and the 1e-12 check passes. With the pair rotated by 2.1 rad about the direction (1, 2, 3), the correct world normal is about (0.784, 0.414, 0.463). The same wrong result, brought back into the pair's frame, lies about 1.04 from (0, 0, 1), and the check fails clearly.

The direct way to cover this would be to write new expected world coordinates for a rotated scene. I don't want that, because the hand-worked numbers are easy to verify only while the slab's top is z = 0 and the cube's corners sit at plus or minus `kHalf`. I prefer to keep describing each pair in a frame of its own, place that frame in the world just before the call, and bring the contacts back into the frame afterwards. The existing expectations then apply word for word.

A small helper, `contactsAt`, does this. It multiplies both poses by `world`, rotates the normal by the basis of `world`, calls `polytopeContacts` with `kRange`, and maps each returned contact through the inverse. The point goes through the whole inverse transform, while the normal goes through its basis only, since a direction has no origin. The distance is a scalar and stays untouched. When the routine returns -1 or 0, the mapping loop has nothing to visit and the count is passed on as it is.

For the table, I could add a pose field to `Case` and write a second copy of the rows. That would repeat each row's numbers, and someone adding a row later could forget its twin. I turn the test's body into `expectContacts`, which takes a case and a world pose, and I let two parameterised tests call it. `ClipTheTrueFaces` keeps its name and uses the identity, and the second test runs the same parameters at `kTurnedWorld`. A future row gets both placements without extra work.

The rotation has to be chosen with some care. A quarter turn about a principal axis would only permute coordinates, and a turn about z would leave the slab's normal vertical. An axis of (1, 2, 3) with an angle of 2.1 rad aligns none of the pair's axes with a world axis. The origin (3, -2, 1.5) is also nonzero in every component, so a plane offset that neglects the translation is wrong by far more than the tolerance.

Take the cube lying face down 1 mm above the slab, at (0, 0, 0.026) in the pair's frame. At the identity, the four points on the slab are at x and y of plus or minus 0.025 with z at 0, and each distance is 0.001. At `kTurnedWorld`, the routine works with coordinates of a few metres along oblique axes, and after the inverse mapping the same four points and the same distance must come out. The order of the points doesn't matter, because the checks use absolute values.

Rounding is the main risk in keeping the tolerances. The existing 1e-12 and 1e-9 bounds point to `btScalar` probably being double in this build, where a rotation and a shift of a few metres cost around 1e-15. That leaves ample room, so I loosen nothing. The count shouldn't be fragile either: the overhanging cube has corners at x = 0.475 and 0.525, and the slab's edge at 0.5 cuts cleanly between them, so no vertex sits on a clip plane.

The overhang test runs its checks in both placements, with a trace naming the one that failed. I also check y and z there, because in a rotated world an error can appear in any coordinate and x alone would miss part of it. The points must lie on the slab's top, so z is 0, and the cube's sides bound them at y of plus or minus `kHalf`. For the edge-on-edge pair, a second expectation of -1 at the rotated pose is enough, since the choice between a face and an edge depends only on relative geometry.

The comments need to follow. The slab's pose, the cube's pose and the query's normal in `Case` are now given in the pair's frame, and they should say so, because that frame coincides with the world only at the identity. The introduction at the top should mention the second placement as well. The polytope construction test has no world pose, so it isn't concerned.

@@ -2,7 +2,9 @@
 // face down on a hull slab (A's face or B's the reference), sunk into it,
 // tilted onto an edge, hanging over the slab's edge, apart beyond the range, and two boxes
 // crossed edge on edge (no face contact: the caller keeps its query's
-// point). Points on B, normals from B toward A, distances along them.
+// point). Points on B, normals from B toward A, distances along them. Each
+// pair is worked out in a frame of its own and tried with that frame at the
+// world's and turned and moved away from it: the contacts go with the pair.
 
 #include <gtest/gtest.h>
 
@@ -28,13 +30,32 @@
   return hullPolytope(Geometry::convexHullOf(corners));
 }
 
-// The slab B: a hull 1 m × 1 m × 4 cm whose top face is z = 0.
+// The slab B in the pair's frame: a hull 1 m × 1 m × 4 cm whose top face is z = 0.
 const btTransform kSlabPose(btQuaternion::getIdentity(), btVector3(0, 0, -0.02));
+
+// A pose of the pair's frame in the world that leaves none of its axes along
+// a world axis, and its origin off every world plane.
+const btTransform kTurnedWorld(btQuaternion(btVector3(1, 2, 3), 2.1), btVector3(3, -2, 1.5));
+
+// The contacts within kRange of a pair whose poses and query normal are given
+// in the pair's frame, that frame standing at `world`. The routine is given
+// world poses; its contacts are brought back to the pair's frame, where they
+// are the same whatever `world` is.
+int contactsAt(const btTransform& world, const PolytopeView& a, const btTransform& ta, const PolytopeView& b,
+               const btTransform& tb, const btVector3& normal, PrimitiveContact out[kMaxHullContacts]) {
+  const int count = polytopeContacts(a, world * ta, b, world * tb, world.getBasis() * normal, kRange, out);
+  const btTransform back = world.inverse();
+  for (int k = 0; k < count; ++k) {
+    out[k].normal = back.getBasis() * out[k].normal;
+    out[k].point = back * out[k].point;
+  }
+  return count;
+}
 
 struct Case {
   std::string name;
-  btTransform cube;       // A's pose
-  btVector3 normal;       // the query's normal
+  btTransform cube;       // the cube's pose in the pair's frame
+  btVector3 normal;       // the query's normal in the pair's frame
   bool slabIsA;           // the slab A and the cube B (normal reversed)
   int count;              // contacts expected (-1: no face contact)
   btScalar distance;      // of every contact
@@ -47,13 +68,13 @@
 
 class PolytopeContacts : public ::testing::TestWithParam<Case> {};
 
-TEST_P(PolytopeContacts, ClipTheTrueFaces) {
-  const Case& c = GetParam();
+// Checks a case's contacts, in the pair's frame, with that frame at `world`.
+void expectContacts(const Case& c, const btTransform& world) {
   const HullPolytope slab = hullBox(btVector3(0.5, 0.5, 0.02));
   const BoxPolytope cube(btVector3(kHalf, kHalf, kHalf));
   PrimitiveContact out[kMaxHullContacts];
-  const int count = c.slabIsA ? polytopeContacts(viewOf(slab), kSlabPose, cube.view(), c.cube, -c.normal, kRange, out)
-                              : polytopeContacts(cube.view(), c.cube, viewOf(slab), kSlabPose, c.normal, kRange, out);
+  const int count = c.slabIsA ? contactsAt(world, viewOf(slab), kSlabPose, cube.view(), c.cube, -c.normal, out)
+                              : contactsAt(world, cube.view(), c.cube, viewOf(slab), kSlabPose, c.normal, out);
   ASSERT_EQ(count, c.count);
   for (int k = 0; k < count; ++k) {
     SCOPED_TRACE(k);
@@ -70,6 +91,10 @@
     EXPECT_NEAR(std::abs(onSlab.y()), kHalf, 1e-9);  // at the cube's true corners, not inside them
   }
 }
+
+TEST_P(PolytopeContacts, ClipTheTrueFaces) { expectContacts(GetParam(), btTransform::getIdentity()); }
+
+TEST_P(PolytopeContacts, ClipTheTrueFacesInATurnedWorld) { expectContacts(GetParam(), kTurnedWorld); }
 
 const btVector3 kUp(0, 0, 1);
 const btScalar kTilt = 0.5;  // rad, about y: the bottom face's higher edge out of range
@@ -100,11 +125,19 @@
   const BoxPolytope cube(btVector3(kHalf, kHalf, kHalf));
   PrimitiveContact out[kMaxHullContacts];
   const btTransform at(btQuaternion::getIdentity(), btVector3(0.5, 0, kHalf));
-  ASSERT_EQ(polytopeContacts(cube.view(), at, viewOf(slab), kSlabPose, kUp, kRange, out), 4);
-  btScalar lo = 1, hi = 0;
-  for (const PrimitiveContact& k : out) lo = std::min(lo, k.point.x()), hi = std::max(hi, k.point.x());
-  EXPECT_NEAR(lo, 0.5 - kHalf, 1e-9);
-  EXPECT_NEAR(hi, 0.5, 1e-9);
+  for (const bool turned_world : {false, true}) {
+    SCOPED_TRACE(turned_world ? "turned world" : "identity world");
+    const btTransform& world = turned_world ? kTurnedWorld : btTransform::getIdentity();
+    ASSERT_EQ(contactsAt(world, cube.view(), at, viewOf(slab), kSlabPose, kUp, out), 4);
+    btScalar lo = 1, hi = 0;
+    for (const PrimitiveContact& k : out) {
+      lo = std::min(lo, k.point.x()), hi = std::max(hi, k.point.x());
+      EXPECT_NEAR(std::abs(k.point.y()), kHalf, 1e-9);
+      EXPECT_NEAR(k.point.z(), 0, 1e-9);
+    }
+    EXPECT_NEAR(lo, 0.5 - kHalf, 1e-9);
+    EXPECT_NEAR(hi, 0.5, 1e-9);
+  }
 }
 
 // Two boxes crossed edge on edge, one turned 45 deg about x above one
@@ -116,7 +149,8 @@
   const btTransform below = turned(btVector3(0, 1, 0), SIMD_PI / 4, btVector3(0, 0, 0));
   const btTransform above = turned(btVector3(1, 0, 0), SIMD_PI / 4, btVector3(0, 0, 2 * corner + 0.001));
   PrimitiveContact out[kMaxHullContacts];
-  EXPECT_EQ(polytopeContacts(box.view(), above, box.view(), below, kUp, kRange, out), -1);
+  EXPECT_EQ(contactsAt(btTransform::getIdentity(), box.view(), above, box.view(), below, kUp, out), -1);
+  EXPECT_EQ(contactsAt(kTurnedWorld, box.view(), above, box.view(), below, kUp, out), -1);
 }
 
 // A hull's polytope faces outward whatever way its polygons wind, and a
